The 取默认值 command in the variable list is all or nothing: once confirmed, it clears the current variables and loads the module's defaults. Someone who deleted one default variable, or spoiled the formula of another, loses every variable of their own by using it. The list's context menu should also offer to add just the default variables whose names are missing, and to return the selected variables to their defaults after a confirmation. Other variables must stay untouched, the affected rows should be selected afterwards, and the user should be told when there is nothing to do. 取默认值 itself keeps its behaviour.

OnDefaults knows one operation. When m_table holds anything, it asks whether to clear the current table first, and on Yes it calls RemoveVariables and LoadDefaults on m_table. After that call, a variable the user wrote is gone unless a default has the same name, and a default the user adapted is back to its standard text. The question is honest about this, but Yes and No are the only choices.

The two common needs are smaller than that. One is a default that was deleted and is wanted back; the other is a default whose formula was changed and should be as it was. Today both mean either accepting the loss of everything else or typing the variable again by hand, which requires knowing the standard formula. So I want two partial commands beside the existing one in the context menu: one that fills in missing names, and one that resets the selected rows.

Take a table with "#A" whose formula is "1" and the user's own "#X", in a module whose defaults are "#A" with formula "2" and "#B" with formula "3". Under the present lines, confirming 取默认值 leaves "#A" with "2" and "#B" with "3", and "#X" is lost. With the new command for missing defaults, the table becomes "#A" with "1", "#X", and "#B" with "3". Only the third row is new, and it is the selected one.

Now take the same starting table with both rows selected and use the reset command. "#A" has a default that differs, and "#X" has no default, so the question speaks of 1 variable. After Yes, "#A" has formula "2", "#X" is unchanged, and both rows are still selected. After No, the function returns before the first SetAt, so the table is exactly as it was.

Both commands need the defaults without touching the working table. LoadDefaults appends to the table it is called on, and it goes by the module number held in that table. DefaultsOf therefore copies the table, drops the copy's variables and loads into the copy. CFormulaVarTable shares its variables between copies until one of them changes, so the copy costs little, and RemoveVariables on the copy leaves the original's variables alone.

Loading the defaults into m_table itself and merging the old variables back would also be possible, but then every early return would have to restore the old state. With a separate table, the paths that end in a message or a No have nothing to undo. For the same reason I let the full replacement go through DefaultsOf too. There the result is assigned to m_table, and nNo and nParam are still saved before and written back afterwards, as now.

A separate handler for each command would be the obvious shape, but it would need new members in the class declaration, and I want to keep this change in the implementation. The command layer provides AfxGetCurrentCommand for one handler that serves several commands, so three ON_COMMAND entries can point at OnDefaults. I read the command at the top, before any message box, because another command could run inside the box's modal loop. Any value other than the two new ids takes the existing full path.

Missing means that no variable of exactly that name exists. CFormulaVarTable::Find compares case-sensitively, as Lookup does, so "#a" does not count as "#A". AddMissing searches the table as it grows, so a name that occurred twice among the defaults would be taken only once. An existing variable with a different formula is deliberately left alone, because overwriting it is the job of the other command. Since nothing is overwritten, this command needs no question.

The reset does overwrite, so it asks first. RowsOffDefault narrows the selected rows to those that have a default of the same name and differ from it in formula, type or note. Counting only these makes the number in the question truthful: with five rows selected and two of them altered, it says 2. Each SetAt replaces a variable in place, so the row indexes gathered before the question still hold after Fill.

There are three cases with nothing to do, and silence would look like a broken command. The module may supply no defaults at all, every default name may already be present, or the selected variables may have no default or already equal it. Each gets its own message and returns before Fill, so the rows and the selection stay put. If the reset arrives with no row selected, it simply returns, because the menu should not have offered it.

For selection, ShowAndSelectRow deals with a single row, while these commands can affect several. SelectRows calls it for the first row and then sets LVIS_SELECTED on each of the others. I pass the added rows in one case and the whole former selection in the other. Having the additions selected also lets the user look them over and delete them at once if they are not wanted. UpdateButtons then runs last, since the number of selected rows decides what the buttons allow.

The menu code inserts by position and then removes Cut by its id. The two new items belong directly after 取默认值, which moves the separator to cut + 3. With Cut at position 2, the items occupy 2, 3 and 4, the separator is at 5, and Cut has moved to 6 before it is removed. The comment there gives the positions, so it has to change with the code.

IsCommandAllowed hands every id to RecordListCommandAllowed. I translate the two new ids to kDefaults there, so that they are permitted wherever the full command is, and I refuse the reset when GetSelectedCount is 0. The ids 43298 and 43299 are my choice. It still has to be checked that no command of CQxListCtrl uses them, because the derived message map is searched first and would take such a command over.

Tests should pin down the example above for both commands, including the order of the table and the selected rows. They should also cover a No to the reset question, a selection without any default, a table that already has all default names, and a module without defaults, where the table must compare equal to its former value. One more case should send 43204 and check that it still asks, replaces everything and keeps nNo and nParam. A menu test should expect the three items in order before the separator and no Cut.

@@ -5,6 +5,10 @@
  * for a new or changed variable come from a modal edit dialog, which searches the same table for
  * names in use. Rebuilding rows and selecting one can change what the buttons may do, so commands
  * that add or remove rows finish by setting them.
+ *
+ * The defaults of the table's module can be taken in three ways: all of them in place of the
+ * table's variables, only those whose names the table lacks, or only those of the selected
+ * variables. The last two leave every other variable as it is.
  */
 #include "admin/ui/VariableList.h"
 
@@ -21,11 +25,62 @@
 
 namespace {
 constexpr UINT kDefaults = 43204;
+// The partial forms of kDefaults: the defaults that the table lacks, and the defaults of the
+// selected variables.
+constexpr UINT kMissingDefaults = 43298;
+constexpr UINT kSelectedDefaults = 43299;
+
+// The defaults of the table's module, in a table of their own. The copy brings along the numbers
+// that LoadDefaults goes by; dropping its variables leaves those of the given table alone.
+CFormulaVarTable DefaultsOf(const CFormulaVarTable& table) {
+    CFormulaVarTable defaults = table;
+    defaults.RemoveVariables();
+    defaults.LoadDefaults();
+    return defaults;
+}
+
+// Appends the defaults whose names the table lacks; their indexes in the table. A variable that
+// has the name of a default stays as it is, whatever its formula.
+std::vector<int> AddMissing(CFormulaVarTable& table, const CFormulaVarTable& defaults) {
+    std::vector<int> added;
+    for (int i = 0; i < defaults.GetSize(); ++i) {
+        const CFormulaVar var = defaults.GetAt(i);
+        if (!table.Find(var.m_strName)) added.push_back(table.Add(var));
+    }
+    return added;
+}
+
+// Those of the rows whose variable has a default of the same name and differs from it in formula,
+// type or note.
+std::vector<int> RowsOffDefault(const CFormulaVarTable& table, const CFormulaVarTable& defaults,
+                                const std::vector<int>& rows) {
+    std::vector<int> changed;
+    for (int row : rows) {
+        if (row >= table.GetSize()) continue;
+        const CFormulaVar var = table.GetAt(row);
+        const CFormulaVar* standard = defaults.Find(var.m_strName);
+        if (!standard) continue;
+        if (standard->m_strExpression != var.m_strExpression || standard->m_nType != var.m_nType ||
+            standard->m_strNote != var.m_strNote)
+            changed.push_back(row);
+    }
+    return changed;
+}
+
+// Shows the first of the rows and selects them all. Meant for use after Fill, when no row is
+// selected.
+void SelectRows(CQxListCtrl* list, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    ShowAndSelectRow(list, rows.front());
+    for (int row : rows) list->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CVariableList, CQxListCtrl)
     ON_NOTIFY_REFLECT(NM_CLICK, OnClickList)
     ON_COMMAND(kDefaults, OnDefaults)
+    ON_COMMAND(kMissingDefaults, OnDefaults)
+    ON_COMMAND(kSelectedDefaults, OnDefaults)
 END_MESSAGE_MAP()
 
 void CVariableList::Fill() {
@@ -62,18 +117,24 @@
 }
 
 void CVariableList::AddMenuItems(CMenu* pPopup) {
-    // The new item and its separator are put in at the place of Cut, which is then removed by its
-    // id, since its position has moved. With Cut at position 2, the item goes to 2, the separator
-    // to 3, and Cut has moved on to 4.
+    // The new items and their separator are put in at the place of Cut, which is then removed by
+    // its id, since its position has moved. With Cut at position 2, the items go to 2, 3 and 4,
+    // the separator to 5, and Cut has moved on to 6.
     UINT cut = 0;
     while (cut < pPopup->GetMenuItemCount() && pPopup->GetMenuItemID(static_cast<int>(cut)) != ID_EDIT_CUT) ++cut;
     pPopup->InsertMenu(cut, MF_BYPOSITION | MF_STRING, kDefaults, "取默认值");
-    pPopup->InsertMenu(cut + 1, MF_BYPOSITION | MF_SEPARATOR);
+    pPopup->InsertMenu(cut + 1, MF_BYPOSITION | MF_STRING, kMissingDefaults, "补充默认变量");
+    pPopup->InsertMenu(cut + 2, MF_BYPOSITION | MF_STRING, kSelectedDefaults, "选定变量取默认值");
+    pPopup->InsertMenu(cut + 3, MF_BYPOSITION | MF_SEPARATOR);
     pPopup->RemoveMenu(ID_EDIT_CUT, MF_BYCOMMAND);
 }
 
 BOOL CVariableList::IsCommandAllowed(UINT nID) {
-    return RecordListCommandAllowed(this, nID, kVariableClipboardFormat);
+    // The partial forms are allowed wherever taking all defaults is; the one for the selected
+    // variables also needs a selected row.
+    if (nID == kSelectedDefaults && GetSelectedCount() == 0) return FALSE;
+    const UINT asked = nID == kMissingDefaults || nID == kSelectedDefaults ? kDefaults : nID;
+    return RecordListCommandAllowed(this, asked, kVariableClipboardFormat);
 }
 
 UINT CVariableList::GetClipboardFormat() { return kVariableClipboardFormat; }
@@ -210,15 +271,52 @@
 }
 
 void CVariableList::OnDefaults() {
+    // This handler serves three commands. The running one is read before any message box opens,
+    // since another command could run while the box is shown.
+    const UINT command = AfxGetCurrentCommand();
+    if (command == kMissingDefaults || command == kSelectedDefaults) {
+        const CFormulaVarTable defaults = DefaultsOf(m_table);
+        if (defaults.GetSize() == 0) {
+            AfxMessageBox("当前变量表没有可用的默认变量！", MB_OK | MB_ICONWARNING);
+            return;
+        }
+        std::vector<int> rows;
+        if (command == kMissingDefaults) {
+            // Nothing is overwritten here, so there is no question to ask.
+            rows = AddMissing(m_table, defaults);
+            if (rows.empty()) {
+                AfxMessageBox("默认变量都已在当前变量表中，不需要补充。", MB_OK | MB_ICONWARNING);
+                return;
+            }
+        } else {
+            rows = SelectedRows();
+            if (rows.empty()) return;
+            // The question counts only the variables that would really change.
+            const std::vector<int> changed = RowsOffDefault(m_table, defaults, rows);
+            if (changed.empty()) {
+                AfxMessageBox("选定的变量没有默认值，或者已经是默认值。", MB_OK | MB_ICONWARNING);
+                return;
+            }
+            if (AfxMessageBox(FormatString("选定的变量中有%d个与默认值不同，恢复为默认值吗？",
+                                           static_cast<int>(changed.size())),
+                              MB_ICONQUESTION | MB_YESNO) != IDYES)
+                return;
+            // Each variable is replaced in place, so the selected row numbers still hold after Fill.
+            for (int row : changed) m_table.SetAt(row, *defaults.Find(m_table.GetAt(row).m_strName));
+        }
+        Fill();
+        SelectRows(this, rows);
+        UpdateButtons();
+        return;
+    }
     if (m_table.GetSize() > 0 &&
         AfxMessageBox("取默认值时将先清除当前变量表，继续吗？", MB_ICONQUESTION | MB_YESNO) != IDYES)
         return;
     // The two numbers are set aside and written back after loading, so they survive whatever the
-    // calls between do to them.
+    // loading does to them.
     const int no = m_table.nNo;
     const int param = m_table.nParam;
-    m_table.RemoveVariables();
-    m_table.LoadDefaults();
+    m_table = DefaultsOf(m_table);
     m_table.nNo = no;
     m_table.nParam = param;
     Fill();
